The unit factor tests check the factor tables, but not what the calculation does with a value as the user enters it. A wrong milliequivalent weight, a reporting mode that is ignored, or a pressure or alkalinity unit converted wrongly would pass unnoticed and skew the results.

Please extend the tests to cover concentrations entered in their captioned units under ppm, mg/L and epm reporting, milliequivalent weights, oxalate in mmol/L, the alkalinity modes, and total and partial pressures in both directions. Expected values should come from molar masses and unit definitions, as the existing ones do.

The present checks compare factors. `Worked` turns an ion's mass and charge into the factor of a captioned unit, `WorkedTable` adds factors for other quantities such as pressure, and the oxalate checks compare `TrueUnitFactor(37, ...)` with values derived from `C2O4`. These establish that the numbers in the tables are right. They do not establish that a value typed by the user is converted with the right number.

That second step has its own rules, and engine/inputs/engine_unit_factors.h states them. `EntryMgLPerUnit` takes every concentration as meq/L in epm reporting, whatever the unit code, and otherwise uses the code's factor. `EngineUnitFactor` gives 1.0 for code 0, for an item without a column and for a code outside the table. A mistake in any of these branches would leave the factors correct and the calculated water wrong.

The worked values for most of this are nearly present already. The first line of `Worked` computes `ion.mass / ion.charge / (kCaCO3 / 2)`, and its first quotient is exactly the mass of one milliequivalent. I give that quotient the name `MilliequivalentMass` and let `Worked` call it. The arithmetic and its order are the same, so the existing expectations do not move, and the epm checks share one definition with the "as CaCO3" factor.

Calcium shows what the entry checks pin down. With code 1 its value is as CaCO3, and the worked factor is 40.078 / 2 / 50.043, about 0.4004 mg/L per unit. In epm reporting the same entry with the same code must give 20.039 mg/L per unit. The present lines cover the first number as a table factor but say nothing about the second. The new loop expects about 0.4004 under ppm and mg/L and 20.039 under epm, so an ignored reporting mode fails by a factor of 50.

The loop runs over `kIons` and over code 0 plus each code that has a unit in `ion.units`. Codes with no caption are skipped, because the header gives 0.0 for them in `TrueUnitFactor` but does not say as plainly what the entry converters do there. Code 0 expects 1.0, since the value is then already mg/L or ppm of the ion itself.

Items without a column need care. For those, `EngineUnitFactor` is documented to give 1.0, which is not their true factor, so comparing it with `Worked` would be wrong. The epm check therefore covers all of `kIons`, while the factor checks stop at `kUnitFactorColumns`. A separate short test states the 1.0 rule for lead, polyphosphate and oxalate, and for calcium with a code one past the last row.

The engine's converters are described as reading the global table that the start-up loader fills. A test that called them on an empty table might compare against zeros, or depend on which test ran before it. Both tests that call `EngineUnitFactor` therefore call `InitUnitFactors` first and `ResetUnitFactorRecords` at the end. They use expectations that do not abort, so the reset is reached even after a failed comparison.

Tolerances follow the source of each number. The existing table comparison accepts 0.006 relative error because the stored constants carry only three to five figures, and the new factor checks use the same margin. The epm values are equivalent weights rather than short table constants, so they get 0.002, the margin the existing `TrueUnitFactor` comparison uses. Neither margin is loose enough to hide a wrong charge or a missing conversion.

`EquivalentWeightOfUnitItem` also gets a check of its own, because it returns 0.0 for an item that is not a concentration and the entry loop never reaches that case. I take pH, temperature, pressure, residence time, date format and gas flow as clear examples. I leave the alkalinities out of that list, since they could fairly be called concentrations and the header does not settle the question.

Oxalate is easiest to read from the result backwards. One mmol/L is 88.018 mg/L as C2O4, 100.086 mg/L as CaCO3, 2 epm or 0.001 moles/L, so all four entries must come back from `OxalateToMmolL` as 1. This needs the molar mass outside the one test that defines it today, so `C2O4` moves up beside the other shared constants and keeps its formula.

The alkalinity modes follow from their definitions. Mode 4 is the one worth deriving in full: 1 ml of N/30 acid holds 1/30 milliequivalent, and on a 100 ml sample that is ten times as much per litre, or about 16.68 mg/L as CaCO3. Mode 5 is 50.043, and modes 6 and 7 reuse `kFrench` and `kGerman`. Modes 2 and 3 must give exactly 0.0, because their fields hold the species themselves.

For pressure, I enter the same physical pressure in every unit instead of writing an unrelated number for each. Two atmospheres must give about 29.39 psia whether entered as 2 atm, 2.0265 bar, 29.39 psia or 202.65 kPa, and must convert back to the entered figure. The worked atm-per-unit values are local to `WorkedTable` at present, so they become shared constants along with one for kPa. That keeps the expected values independent of the engine's own `kAtmPerPsia`.

Partial pressures add ppm and percent of the gas, which depend on the total pressure. At 3 bar in total, 0.002 atm is about 675.5 ppm or 0.06755 percent. Using a total other than 1 bar matters, because a conversion that forgot to multiply by the total would still look right at 1 bar. A code outside the list must be read as atm, so code 9 is compared with code 0 for the total pressure and with the entered value for the partial pressure.

I leave the flow factor functions and the zinc and polyphosphate converters alone. The header speaks of special rules for those two species without spelling them out, so an expectation there would be a guess about behaviour. The cases chosen here each follow from a definition or a documented rule, which is what lets a failure point at the conversion and not at the test.

@@ -1,7 +1,9 @@
-// The unit factor table as the start-up loader fills it, against factors worked
-// out here from molar masses and the definitions of the units.
+// The unit factor table as the start-up loader fills it, and the calculation's
+// conversions of entered values, against factors worked out here from molar masses
+// and the definitions of the units.
 #include "input/unit_factor_table.h"
 
+#include "common/unit_codes.h"
 #include "engine/inputs/engine_unit_factors.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,12 @@
 // program counts as 17.9 mg/L as CaCO3 (17.85 exactly).
 constexpr double kFrench = 10.0;
 constexpr double kGerman = 17.9;
+// Oxalate, g/mol.
+constexpr double C2O4 = 2 * C + 4 * O;
+// The pressure units in atm.
+constexpr double kAtmPerBar = 1.0 / 1.01325,
+                 kAtmPerPsi = 0.45359237 * 9.80665 / 0.0254 / 0.0254 / 101325.0,
+                 kAtmPerKPa = 1.0 / 101.325;
 
 // What one mg/L in a unit is in mg/L of the ion.
 enum Unit { kNo, kAsCaCO3, kAsFrench, kAsGerman, kAsCompound, kAsElement };
@@ -68,8 +76,11 @@
      {kAsCaCO3, kAsCompound, kAsElement, kAsFrench, kAsGerman}},
 };
 
+// mg of the ion per milliequivalent.
+double MilliequivalentMass(const Ion& ion) { return ion.mass / ion.charge; }
+
 double Worked(const Ion& ion, Unit unit) {
-    const double asCaCO3 = ion.mass / ion.charge / (kCaCO3 / 2);
+    const double asCaCO3 = MilliequivalentMass(ion) / (kCaCO3 / 2);
     switch (unit) {
         case kAsCaCO3:
             return asCaCO3;
@@ -98,12 +109,10 @@
         for (int code = 1; code <= 6; ++code)
             if (ion.units[code - 1] != kNo)
                 all.push_back({ion.item, code, Worked(ion, ion.units[code - 1])});
-    constexpr double kAtmPerBar = 1.0 / 1.01325,
-                     kAtmPerPsi = 0.45359237 * 9.80665 / 0.0254 / 0.0254 / 101325.0;
     for (int item : {22, 23, 31}) {  // pressure, gas-phase CO2 and H2S: to atm
         all.push_back({item, 1, kAtmPerBar});
         all.push_back({item, 2, kAtmPerPsi});
-        all.push_back({item, 3, 1.0 / 101.325});
+        all.push_back({item, 3, kAtmPerKPa});
     }
     // Residence time to seconds.
     all.push_back({26, 1, 60.0});
@@ -151,13 +160,69 @@
             << "item " << e.item << " code " << e.code;
     }
     // Oxalate (mg/L as C2O4): as CaCO3, epm, moles/L.
-    constexpr double C2O4 = 2 * C + 4 * O;
     EXPECT_NEAR(TrueUnitFactor(37, 1), C2O4 / kCaCO3, 1e-3);
     EXPECT_NEAR(TrueUnitFactor(37, 2), C2O4 / 2, 0.01);
     EXPECT_NEAR(TrueUnitFactor(37, 3), C2O4 * 1000, 10.0);
     // An item's codes past its captions have no factor.
     EXPECT_EQ(TrueUnitFactor(0, 4), 0.0);
     EXPECT_EQ(TrueUnitFactor(37, 4), 0.0);
+}
+
+TEST(UnitFactorTable, AMilliequivalentWeighsTheMolarMassOverTheCharge) {
+    for (const Ion& ion : kIons) {
+        const double worked = MilliequivalentMass(ion);
+        EXPECT_NEAR(EquivalentWeightOfUnitItem(ion.item), worked, 0.002 * worked)
+            << "item " << ion.item;
+    }
+    EXPECT_NEAR(EquivalentWeightOfUnitItem(UnitItem::kOxalate), C2O4 / 2, 0.1);
+    // Items that are not concentrations have none.
+    for (int item : {UnitItem::kPh, UnitItem::kTemperature, UnitItem::kPressure,
+                     UnitItem::kResidenceTime, UnitItem::kDateFormat, UnitItem::kGasFlow})
+        EXPECT_EQ(EquivalentWeightOfUnitItem(item), 0.0) << "item " << item;
+}
+
+// In epm reporting an entry is in meq/L whatever its code; otherwise the code's
+// factor holds. The converters may read the global table, so it is filled first.
+TEST(UnitFactorTable, AnEnteredConcentrationFollowsItsCodeAndTheReportingMode) {
+    InitUnitFactors();
+    for (const Ion& ion : kIons) {
+        const double epm = MilliequivalentMass(ion);
+        for (int code = 0; code <= 6; ++code) {
+            if (code > 0 && ion.units[code - 1] == kNo) continue;
+            UnitCodes units{};
+            units.code[ion.item] = static_cast<uint16_t>(code);
+            EXPECT_NEAR(EntryMgLPerUnit(units, ion.item, ReportingMode::kEpm), epm, 0.002 * epm)
+                << "item " << ion.item << " code " << code;
+            if (ion.item >= kUnitFactorColumns) continue;
+            const double factor = code == 0 ? 1.0 : Worked(ion, ion.units[code - 1]);
+            EXPECT_NEAR(EngineUnitFactor(units, ion.item), factor, 0.006 * factor)
+                << "item " << ion.item << " code " << code;
+            for (uint16_t mode : {ReportingMode::kPpm, ReportingMode::kMgPerL})
+                EXPECT_NEAR(EntryMgLPerUnit(units, ion.item, mode), factor, 0.006 * factor)
+                    << "item " << ion.item << " code " << code << " mode " << mode;
+        }
+    }
+    ResetUnitFactorRecords();
+}
+
+TEST(UnitFactorTable, AnItemOrCodeOutsideTheTableLeavesTheValueAsEntered) {
+    InitUnitFactors();
+    UnitCodes units{};
+    for (int item : {UnitItem::kLead, UnitItem::kPolyphosphate, UnitItem::kOxalate}) {
+        units.code[item] = 1;
+        EXPECT_EQ(EngineUnitFactor(units, item), 1.0) << "item " << item;
+    }
+    units.code[UnitItem::kCalcium] = kUnitFactorRows + 1;
+    EXPECT_EQ(EngineUnitFactor(units, UnitItem::kCalcium), 1.0);
+    ResetUnitFactorRecords();
+}
+
+// One mmol/L of oxalate, entered in each of its units.
+TEST(UnitFactorTable, OxalateInEveryUnitComesToTheSameMillimoles) {
+    EXPECT_NEAR(OxalateToMmolL(C2O4, 0), 1.0, 0.002);
+    EXPECT_NEAR(OxalateToMmolL(kCaCO3, 1), 1.0, 0.002);
+    EXPECT_NEAR(OxalateToMmolL(2.0, 2), 1.0, 0.002);
+    EXPECT_NEAR(OxalateToMmolL(0.001, 3), 1.0, 0.002);
 }
 
 TEST(UnitFactorTable, FillsEveryEntryExceptTheTwoMissingMillimoles) {
@@ -185,4 +250,49 @@
     EXPECT_EQ(UnitFactorTable[0][0], 0.0f);
 }
 
+TEST(UnitFactorTable, EachAlkalinityModeConvertsToCaCO3) {
+    constexpr double kMeq = kCaCO3 / 2;
+    EXPECT_NEAR(AlkalinityCaCO3PerUnit(1), 1.0, 0.002);
+    // Modes 2 and 3 hold the species themselves.
+    EXPECT_EQ(AlkalinityCaCO3PerUnit(2), 0.0);
+    EXPECT_EQ(AlkalinityCaCO3PerUnit(3), 0.0);
+    // 1 ml of N/30 acid is 1/30 meq, in a tenth of a litre of sample.
+    EXPECT_NEAR(AlkalinityCaCO3PerUnit(4), kMeq / 30 * 10, 0.002 * kMeq / 3);
+    EXPECT_NEAR(AlkalinityCaCO3PerUnit(5), kMeq, 0.002 * kMeq);
+    EXPECT_NEAR(AlkalinityCaCO3PerUnit(6), kFrench, 0.002 * kFrench);
+    EXPECT_NEAR(AlkalinityCaCO3PerUnit(7), kGerman, 0.002 * kGerman);
+}
+
+// The same two atmospheres, entered in each pressure unit.
+TEST(UnitFactorTable, ATotalPressureConvertsToPsiaAndBack) {
+    constexpr double kAtmPerUnit[] = {1.0, kAtmPerBar, kAtmPerPsi, kAtmPerKPa};
+    constexpr double kPsia = 2.0 / kAtmPerPsi;
+    for (unsigned code = 0; code < 4; ++code) {
+        const double entered = 2.0 / kAtmPerUnit[code];
+        EXPECT_NEAR(PressureToPsia(entered, code), kPsia, 0.001 * kPsia) << "code " << code;
+        EXPECT_NEAR(PsiaToPressureUnit(kPsia, code), entered, 0.001 * entered) << "code " << code;
+    }
+    // Any other code is read as atm.
+    EXPECT_EQ(PressureToPsia(2.0, 9), PressureToPsia(2.0, 0));
+}
+
+// ppm and percent of the gas are shares of the total pressure, here 3 bar.
+TEST(UnitFactorTable, APartialPressureConvertsToAtmAndBack) {
+    constexpr double kTotalBar = 3.0, kAtm = 0.002;
+    constexpr double kAtmPerUnit[] = {1.0,
+                                      kAtmPerBar,
+                                      kAtmPerPsi,
+                                      kAtmPerKPa,
+                                      1e-6 * kTotalBar * kAtmPerBar,
+                                      0.01 * kTotalBar * kAtmPerBar};
+    for (unsigned code = 0; code < 6; ++code) {
+        const double entered = kAtm / kAtmPerUnit[code];
+        EXPECT_NEAR(PartialPressureToAtm(entered, code, kTotalBar), kAtm, 0.001 * kAtm)
+            << "code " << code;
+        EXPECT_NEAR(AtmToPartialPressureUnit(kAtm, code, kTotalBar), entered, 0.001 * entered)
+            << "code " << code;
+    }
+    EXPECT_NEAR(PartialPressureToAtm(kAtm, 9, kTotalBar), kAtm, 0.001 * kAtm);
+}
+
 }  // namespace
